The snapshot exists so that an announcement whose value has not changed reaches no view. That fails when a number is NaN. With a NaN dim opacity, frost strength, or width or height in the pinned window or in a listed focus window, every refresh of that property reports a change, even though the controller still holds what was read before. Views are then told to update for nothing. A NaN that is still NaN should count as unchanged for these four properties. Real changes, including a reordered window list, must still be reported.

The job of refresh is to say whether a fresh read differs from the value taken before. Each case hands its field and the controller's getter result to take, which decides with `field == value`. For most types that is the right question. For a double it has one hole: NaN is not equal to itself, so a NaN field and a NaN read never match, and take stores the same thing again and returns true.

The comment above the dimOpacity case already admits this. The same holds for frostStrength, which is also a double, although nothing there says so. It also holds less visibly for the two window properties. NimbraWindowChoice carries width and height as doubles, and its defaulted equality compares them with the ordinary operator. One window with a NaN size therefore makes the whole availableFocusWindows vector differ from itself, and the same happens to pinnedWindow.

The snapshot is also the last place that can stop this. The controller's publish uses the same `field == value` test before it announces a property, so a NaN that is assigned again gets past that check too. I do not know how likely a NaN is in practice. A damaged stored setting is probably the easiest way to get one, and the window sizes may well be filtered before they arrive. The snapshot's contract should hold regardless of that.

Take dimOpacity as an example. Suppose the field holds 0.24 and the controller now returns NaN. The present code compares 0.24 with NaN, stores NaN and returns true, which is right. On the next refresh the controller still returns NaN; NaN == NaN is false, so the present code returns true again, and it does so on each later refresh. With the new comparison the first refresh still returns true, and the second sees NaN on both sides and returns false. When the value goes back to 0.24, NaN against 0.24 is a difference, so that refresh returns true.

The window list behaves the same way. Suppose it holds two windows, the second with a NaN width, and the same list is read again. Today the vector comparison fails on that width and refresh reports a change. Under the new rule the two lists match and refresh returns false. If the first window goes from 800 to 900 wide in the same read, the result is true both before and after, because 800 and 900 differ under either rule.

I want the rule in one place, so take asks a small family of sameValue overloads instead of using the operator directly. The general one is plain `==`, which covers booleans, integers, enumerations, strings, sets and the structs without special treatment. The one for double adds the case where both sides are NaN. The one for NimbraWindowChoice compares its numbers and texts with `==` and its two sizes with the double rule. The ones for optional and vector apply sameValue to their contents, so the window rule reaches pinnedWindow and each entry of availableFocusWindows.

One alternative is to test for NaN only in the dimOpacity and frostStrength cases. That is shorter, but it leaves the window properties wrong and splits the definition of "unchanged" between the cases and take. Another is to replace NaN with some ordinary number before storing it. Then the snapshot would no longer hold what the controller published, and a later read of that ordinary number would look unchanged when it is not. Changing the equality of NimbraWindowChoice itself is out too, because its hash is written to agree with that equality and other code probably relies on the plain meaning.

Comparing NimbraWindowChoice by hand has a cost: the defaulted operator picks up a new member by itself, and a handwritten list does not. I take both windows apart with structured bindings for that reason. The number of names must match the number of members, so a seventh member stops the build here instead of being silently ignored when deciding whether a window changed.

The order of the overloads matters. The optional and vector templates call sameValue on their contents, and argument-dependent lookup would not find functions in this unnamed namespace for a double or a NimbraWindowChoice. The general, double and window versions therefore have to stand before the two container templates. Partial ordering then prefers the container templates over the general one, and a double argument prefers the non-template overload. An integer such as a session duration still goes to the general template, because that is an exact match and needs no conversion to double.

take currently accepts a field type and a value type that may differ. Each getter returns the type of the field it fills, so I can use a single type parameter. That is worth doing: with two types, a mismatch could quietly convert on its way to a comparison, whereas with one type it fails to compile. The rest of take is unchanged: an unchanged value leaves the field alone, and a changed one is assigned and reported.

A few edges stay as they are. Positive and negative zero still count as equal, since the double rule starts with `==`. Two NaNs with different bit patterns count as the same, which is fine because neither says anything a view could draw differently. A reordered window list is still a change, because the vector comparison pairs entries by position, and lists of different lengths still differ. An empty optional matches only another empty one. The comments that speak of each type's operator== or of the defaulted window equality become wrong, so they need to follow, and the standard headers for the new calls come in.

A test should drive a controller whose dimOpacity is NaN, refresh twice, and expect the second refresh to return false, then set a finite opacity and expect true. The same pair of checks belongs to frostStrength. For the windows I would pin a list with one NaN width read twice, that list with its entries swapped, and one with a changed title, expecting false, true and true. The window cases need a platform fake that can deliver such a size, and I still have to check whether the existing one can.

@@ -1,18 +1,65 @@
 /*
  * Keeps a copy of every published controller value and reports, per property, whether a fresh read
  * changed it. The constructor fills every field through refresh. Later announcements call refresh
- * for a single property. take() does the compare-and-store that every case shares.
+ * for a single property. take() does the compare-and-store that every case shares, and sameValue()
+ * decides what counts as unchanged: equality, except that a NaN matches a NaN.
  */
 #include "ui/ControllerSnapshot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
+#include "tracking/NimbraWindowChoice.h"
 
 namespace nimbra::ui {
 namespace {
 
-// Needs Field comparable with and assignable from Value. When they are equal it returns false and
-// leaves the field untouched, so an unchanged value is not reported.
-template <typename Field, typename Value>
-bool take(Field& field, const Value& value) {
-  if (field == value) return false;
+// Whether a view would see the same thing in both values. The overloads below refine this for
+// types that hold floating-point numbers; everything else uses its own operator==.
+//
+// The container overloads come last: they call sameValue on their elements, and argument-dependent
+// lookup does not reach into this unnamed namespace, so the others must be declared before them.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// A NaN is unequal even to itself, but one NaN read after another is no change.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The window's own equality, but with the rule above for its size. The bindings must name every
+// member, so a member added to NimbraWindowChoice stops the build here until it is compared too.
+bool sameValue(const NimbraWindowChoice& a, const NimbraWindowChoice& b) {
+  const auto& [idA, pidA, appNameA, titleA, widthA, heightA] = a;
+  const auto& [idB, pidB, appNameB, titleB, widthB, heightB] = b;
+  return idA == idB && pidA == pidB && appNameA == appNameB && titleA == titleB &&
+         sameValue(widthA, widthB) && sameValue(heightA, heightB);
+}
+
+// Both empty, or both holding the same value.
+template <typename T>
+bool sameValue(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return sameValue(*a, *b);
+}
+
+// The same values in the same order.
+template <typename T>
+bool sameValue(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return sameValue(x, y); });
+}
+
+// Field and fresh value have one type, so that no conversion slips in before the comparison. When
+// they are the same it returns false and leaves the field untouched, so an unchanged value is not
+// reported.
+template <typename Value>
+bool take(Value& field, const Value& value) {
+  if (sameValue(field, value)) return false;
   field = value;
   return true;
 }
@@ -43,7 +90,8 @@
 
 bool ControllerSnapshot::refresh(ControllerProperty property, const NimbraController& c) {
   using P = ControllerProperty;
-  // Each case reads one controller getter into its field and compares with that type's operator==.
+  // Each case reads one controller getter into its field; sameValue() picks the comparison by the
+  // field's type.
   switch (property) {
     case P::presetCustomized:
       return take(presetCustomized_, c.presetCustomized());
@@ -54,23 +102,25 @@
     case P::hotkeyAvailable:
       return take(hotkeyAvailable_, c.hotkeyAvailable());
     case P::pinnedWindow:
+      // A width or height that stays NaN is no change of the window.
       return take(pinnedWindow_, c.pinnedWindow());
     case P::availableFocusWindows:
-      // Whole vectors are compared with the defaulted NimbraWindowChoice equality, so a reordered
-      // list counts as a change.
+      // Windows are compared position by position, each as for pinnedWindow, so a reordered list
+      // counts as a change and a window whose size stays NaN does not.
       return take(availableFocusWindows_, c.availableFocusWindows());
     case P::isEnabled:
       return take(isEnabled_, c.isEnabled());
     case P::preset:
       return take(preset_, c.preset());
     case P::dimOpacity:
-      // A NaN opacity never equals itself, so it would report a change on every refresh.
+      // An opacity that turns NaN is reported once, not again on every refresh.
       return take(dimOpacity_, c.dimOpacity());
     case P::backdropMode:
       return take(backdropMode_, c.backdropMode());
     case P::tintHex:
       return take(tintHex_, c.tintHex());
     case P::frostStrength:
+      // NaN is treated as for dimOpacity.
       return take(frostStrength_, c.frostStrength());
     case P::frostTone:
       return take(frostTone_, c.frostTone());
